Every pool allocation goes through FaultChoosesFailure, which locks the global fault mutex even when no countdown, tag or probability is set. Fault injection is usually off, so ordinary allocations on different threads contend for a lock that can only tell them no. While no allocation-failure rule is on, the check should finish without taking that mutex, including after a countdown has fired or the rules have been cleared. Which calls fail, the random sequence of each seed and the injected-failure count must stay exactly as they are today.

FaultChoosesFailure is asked about every pool allocation, and the first thing it does is lock g_faults.lock. Only then does it look at the countdown, search the tag vector and check whether probability is positive. With the default settings all three checks find nothing, and the function returns false. The answer is correct, but each allocation on each thread has gone through the same global mutex to get it.

That matters because fault injection is a test facility, while pool allocation is ordinary work for everything that runs on this kernel. Two threads that allocate unrelated blocks are serialised here for no benefit, and a thread that is preempted inside the critical section can hold up the others. The pool probably has synchronisation of its own, so this mutex is an extra cost on top of that one. I want the idle case to cost one atomic read.

The condition for skipping the lock follows from the three rules. A call has an effect only if countdown is nonzero, tags is not empty or probability is greater than 0.0. If none of these holds, no counter is decremented, no tag can match, no random draw is consumed and injected is not incremented. Returning false early is then indistinguishable from running the whole body. I put that condition into Faults::AnyRuleOn, next to the fields it reads, and mirror its result in an atomic flag, g_anyRuleOn.

The danger of a mirrored flag is that it drifts from the record. If it is wrongly false, a test that asks for a failure silently gets none, which is worse than the lock cost I am removing. Storing the flag by hand in each setter invites that mistake, and it is not always obvious what to store: removing one tag leaves the flag true if another tag, a countdown or a probability is still set. The value therefore has to be computed from the whole record after each change.

So I introduce a small scope class, RuleChange, which takes the lock in its constructor and stores AnyRuleOn() in its destructor. The guard is a member, and members are destroyed after the destructor body, so the store always happens while the mutex is still held. Two changes on different threads therefore cannot publish their results in the wrong order. FaultsStart and the four functions that alter rules use it where they have a plain lock_guard today.

The destructor also covers an awkward case in KxVerifierFailTag. That function erases the tag and then calls push_back, which can throw if the host heap is exhausted. With a store written at the end of the function, the exception would skip it, and the flag would describe the list as it was before the erase. With RuleChange, the flag is recomputed from whatever the record holds when the scope unwinds.

The decision itself also changes a rule, because the countdown reaches 0 inside it. FaultChoosesFailure therefore takes a RuleChange as well, once it is past the flag. I move the evaluation of the rules into RulesFail, which expects its caller to hold the lock, and leave FaultChoosesFailure with the early return and the locked call. RulesFail returns its result before the RuleChange is destroyed, so the flag reflects the countdown after the decrement. The store on each locked call is a cheap relaxed write and only happens while some rule is on or has just been switched off.

Take KxVerifierFailNthAllocation(3) with no other rule. Today the next three calls bring countdown to 2, 1 and 0, and the third returns true. The fourth call still locks the mutex, sees a zero countdown and an empty vector, and returns false. With the flag, the first three calls take the lock and give the same answers. When the third one releases it, AnyRuleOn() is false and the flag is cleared, so the fourth call returns false without touching the mutex.

Take next a probability of 0.5 together with one failing tag. The present code consumes a draw on every call, even when the tag has already failed it, so that the sequence depends only on the seed and the number of calls. That survives because the flag stays true as long as probability is positive: every call reaches RulesFail, and the draw there does not depend on fail. Once the probability is 0.0 the present code draws nothing, so calls that return early skip no draw.

Relaxed ordering is enough for the flag, because it guards no data. A caller that reads true takes the mutex and looks at the real record, and the mutex supplies the ordering. A caller that reads false touches nothing else. If a setter happens before an allocation, either on the same thread or through any synchronisation between threads, coherence guarantees that the allocation sees that store or a later one. Tests that switch on a rule and then run the code under test therefore still get their failure.

Calls that race with a setter need a little more thought. If an allocation reads false just before another thread arms a countdown, it counts as having come before the setter, which is also a possible outcome with the mutex today. If it reads true and the rules are cleared before it gets the lock, RulesFail finds a zero countdown, an empty list and a zero probability, and returns false. The countdown != 0 test still protects the unsigned counter from wrapping.

I considered a shared mutex and separate atomics for each rule. A shared mutex would still make every idle allocation write to the lock's state, and the countdown and the random state need exclusive access anyway. Separate atomics would suit the countdown, but not the tag vector, and a call would no longer see one consistent set of rules. One flag in front of the existing mutex leaves the decision itself alone.

The public functions keep their signatures and results. KxVerifierInjectedFailures keeps working because a call that returns early is one that would never have incremented injected; the engine context test, for instance, compares that count before and after a countdown to learn whether the failure was used up. KxVerifierClearAllocationFaults still leaves the count and the random state alone. The comment at the top of the source has to change, since it says the record is consulted for each allocation tag.

Tests should pin the transitions of the flag rather than the speed. A countdown of 3 should fail the third allocation only, and a second countdown armed after the first has fired should work again. With two tags failing, switching one off must leave the other failing, and a countdown that ends while a tag is set must not stop that tag from failing. Starting a kernel with each rule set in its configuration should fail allocations without any setter call. Finally, a fixed seed should select the same calls with and without an additional failing tag.

@@ -1,6 +1,7 @@
 /*
- * Keeps the allocation fault settings in one lock-guarded record that FaultChoosesFailure consults
- * for each allocation tag. Three independent rules can each fail a call: a countdown, a list of
+ * Keeps the allocation fault settings in one lock-guarded record. FaultChoosesFailure is asked
+ * about each allocation tag and reads the record only while a rule is on, which an atomic flag
+ * tells it without the lock. Three independent rules can each fail a call: a countdown, a list of
  * tags and a seeded probability. A count of injected failures is also kept. FaultsStart loads all
  * of these from a KxFaultInjection and resets the count, while the KxVerifier functions change
  * single rules afterwards. The force-pending flag is a separate atomic, read without the lock.
@@ -25,10 +26,33 @@
     // Generator state, advanced only while probability is positive.
     uint64_t state = 0;
     ULONG injected = 0;
+
+    // Whether a call can have any effect on this record. The caller holds the lock.
+    bool AnyRuleOn() const {
+        return countdown != 0 || !tags.empty() || probability > 0.0;
+    }
 };
 
 Faults g_faults;
 std::atomic<bool> g_forcePending{false};
+
+// Mirrors Faults::AnyRuleOn() for readers without the lock. It is stored only with the lock held,
+// so the latest store matches the current rules.
+std::atomic<bool> g_anyRuleOn{false};
+
+// Holds the lock while rules change and stores g_anyRuleOn before releasing it, also when an
+// exception ends the change. Code that changes a rule uses this instead of a plain lock_guard.
+class RuleChange {
+public:
+    RuleChange() : guard_(g_faults.lock) {}
+    // guard_ is destroyed after this body, so the store still happens under the lock.
+    ~RuleChange() { g_anyRuleOn.store(g_faults.AnyRuleOn(), std::memory_order_relaxed); }
+    RuleChange(const RuleChange&) = delete;
+    RuleChange& operator=(const RuleChange&) = delete;
+
+private:
+    std::lock_guard<std::mutex> guard_;
+};
 
 // splitmix64: a fixed sequence per seed on every platform.
 uint64_t NextRandom(uint64_t& state) {
@@ -40,24 +64,9 @@
     return z ^ (z >> 31);
 }
 
-} // namespace
-
-namespace kalix::nt {
-
-void FaultsStart(const KxFaultInjection& faults) {
-    {
-        std::lock_guard lock(g_faults.lock);
-        g_faults.countdown = faults.failNthAllocation;
-        g_faults.tags = faults.failTags;
-        g_faults.probability = faults.failProbability;
-        g_faults.state = faults.failSeed;
-        g_faults.injected = 0;
-    }
-    g_forcePending.store(faults.forcePending);
-}
-
-bool FaultChoosesFailure(ULONG tag) {
-    std::lock_guard lock(g_faults.lock);
+// Asks every rule about one call and counts the call if it fails. The caller holds a RuleChange,
+// because the countdown can reach 0 here.
+bool RulesFail(ULONG tag) {
     bool fail = false;
     // The countdown is decremented on every call, including calls that a tag or a random draw also
     // fails.
@@ -80,17 +89,44 @@
     return fail;
 }
 
+} // namespace
+
+namespace kalix::nt {
+
+void FaultsStart(const KxFaultInjection& faults) {
+    {
+        const RuleChange change;
+        g_faults.countdown = faults.failNthAllocation;
+        g_faults.tags = faults.failTags;
+        g_faults.probability = faults.failProbability;
+        g_faults.state = faults.failSeed;
+        g_faults.injected = 0;
+    }
+    g_forcePending.store(faults.forcePending);
+}
+
+bool FaultChoosesFailure(ULONG tag) {
+    // With no rule on there is nothing to count down, match or draw, so the usual case ends here
+    // without the lock. Relaxed is enough: the flag guards no data, and a caller that reads true
+    // looks at the rules under the lock.
+    if (!g_anyRuleOn.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    const RuleChange change;
+    return RulesFail(tag);
+}
+
 } // namespace kalix::nt
 
 void KxVerifierFailNthAllocation(ULONG n) {
     kalix::nt::RequireKernel("KxVerifierFailNthAllocation");
-    std::lock_guard lock(g_faults.lock);
+    const RuleChange change;
     g_faults.countdown = n;
 }
 
 void KxVerifierFailTag(ULONG tag, bool fail) {
     kalix::nt::RequireKernel("KxVerifierFailTag");
-    std::lock_guard lock(g_faults.lock);
+    const RuleChange change;
     auto& tags = g_faults.tags;
     // Removing before adding keeps at most one copy of a tag; passing fail = false only removes
     // it.
@@ -102,7 +138,7 @@
 
 void KxVerifierFailRandomly(double probability, uint64_t seed) {
     kalix::nt::RequireKernel("KxVerifierFailRandomly");
-    std::lock_guard lock(g_faults.lock);
+    const RuleChange change;
     // Once clamped, a probability of 1.0 fails every call, since no draw reaches 1. Resetting the
     // state restarts the sequence of the seed.
     g_faults.probability = std::clamp(probability, 0.0, 1.0);
@@ -112,7 +148,7 @@
 // Leaves the injected count, the random state and the force-pending flag untouched.
 void KxVerifierClearAllocationFaults() {
     kalix::nt::RequireKernel("KxVerifierClearAllocationFaults");
-    std::lock_guard lock(g_faults.lock);
+    const RuleChange change;
     g_faults.countdown = 0;
     g_faults.tags.clear();
     g_faults.probability = 0.0;
